Upload and download addresses come back from checkTransferUrl with parts that mean nothing to the HTTP request made from them. A fragment such as "#part" stays in the text although it is never sent to a server, and a port that the scheme already implies (80 for http, 443 for https) stays spelled out. The same file can therefore have several accepted addresses. For uploads and downloads, the accepted address should carry neither. External links must keep both, because the browser uses the fragment. Error messages and other ports should stay as they are.

checkTransferUrl copies the parsed URL into normalized, sets the lower-case scheme, gives an empty path the value "/" and encodes the result with QUrl::FullyEncoded. Nothing in that sequence looks at the fragment or the port, so both pass through as the user typed them. It also makes no difference there which TransferUrlUse was given, so an upload address is normalized exactly like a link meant for the browser.

That is the cause of the awkwardness. The header describes the accepted address as the text that goes on the wire or to the browser, and those two destinations need different things. A browser uses the fragment to choose a place in the page. An HTTP request has no use for it, because a fragment is resolved on the client side and is not part of the request target. A default port is similar: HTTP treats an address with port 443 under https as equivalent to one without a port, so spelling it out only creates a second text for the same resource.

Take a Download input with the https scheme, a host, and then ":443/a.zip#part". Under the present lines the returned text still ends in ":443/a.zip#part" after the host. With the change, the host is followed directly by "/a.zip". The same input passed as ExternalLink keeps ":443/a.zip#part", since the reduction does not run for that use.

A second example shows how it meets the path rule. An Upload input with the http scheme, a host and then ":80#top" has an empty path, so today it comes back as ":80/#top" after the host. Afterwards it comes back with only "/" after the host. The path is filled in first and the reduction follows, but neither step depends on the other, because setPath touches neither the port nor the fragment.

I could pass QUrl::RemoveFragment to toEncoded, but that covers only half of the need, and the port would still have to be changed on the URL object. Doing both in one small helper on normalized keeps the rule together and leaves the encoding call alone. Cutting the text at "#" in prepare would be worse: prepare works on raw bytes before anything is parsed, and it would have to know the use. Applying the reduction to every use would be simpler still, but it would break links to a section of a page.

The decision about which uses are affected deserves its own function. A switch that names Upload and Download as true and ExternalLink as the remaining case states the rule explicitly, and any other enum value falls to false, which leaves the address as it is today. That is the safer default, because removing a part that somebody needs is worse than keeping one that nobody needs.

Some details matter in the helper. setFragment must get a null QString, because an empty but non-null string means that a fragment is present and leaves a bare "#" behind. An input that ends in "#" with nothing after it therefore also loses that character. For the port, -1 is QUrl's value for an unspecified port. The comparison must use the port of the actual scheme: http with port 443 and https with port 80 are real, distinct addresses and must keep their ports. An encoded "%23" in a path is path data rather than a fragment delimiter, so it is unaffected, and the query, which often carries a signature in upload addresses, is left alone.

Because the reduction happens before toEncoded, the strict reparse still examines the same text that is returned. The result is also stable: a reduced address has no fragment and no default port, so a second check with the same use finds nothing more to remove. The fuzz target passes the output through the function again, so that property is worth keeping. The scheme test comes before the reduction, and the messages object is not involved in it. The transfer commands already pass the matching use for uploads, downloads and external links, so the signature can stay unchanged.

A test should pin down both transfer uses with a fragment, with a bare "#", and with each scheme's default port, and it should expect the shorter text. It should also check that a port such as 8080 survives, that http with port 443 keeps its port, and that a path containing "%23" is intact. Finally, one ExternalLink case with a default port and a fragment should come back with both, since that is the behaviour most easily lost if somebody later simplifies the condition.

@@ -2,7 +2,9 @@
  * Validates and normalizes the URLs given to the upload, download and external-link commands,
  * using QUrl. The input is first trimmed as a browser trims it. It must then survive a round trip
  * through UTF-8, parse as an absolute http or https URL with a host and "//", and pass strict
- * reparsing once normalized. Each use supplies its own pair of messages.
+ * reparsing once normalized. Each use supplies its own pair of messages. Upload and download
+ * addresses are also reduced to what an HTTP request uses: the fragment and a port equal to the
+ * scheme's default are dropped. External links keep both.
  */
 #include "core/transfer_url.h"
 
@@ -12,6 +14,24 @@
 namespace corvane {
 
 namespace {
+
+// Whether the address is for an HTTP transfer. An external link goes to the
+// browser instead, which needs the fragment to find the place in the page.
+bool isHttpTransfer(TransferUrlUse use) {
+    switch (use) {
+        case TransferUrlUse::Upload:
+        case TransferUrlUse::Download:
+            return true;
+        case TransferUrlUse::ExternalLink:
+            break;
+    }
+    return false;
+}
+
+// The port a scheme implies. The scheme is "http" or "https", in lower case.
+int defaultPort(const QString &scheme) {
+    return scheme == QLatin1String("https") ? 443 : 80;
+}
 
 // What a browser strips before parsing: leading and trailing C0 controls and
 // spaces, and every tab and line break inside.
@@ -26,6 +46,16 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// Drops the parts of an http or https URL that make no difference to the
+// request: the fragment, and a port that the scheme already implies.
+void reduceToRequest(QUrl &url) {
+    // A null string removes the fragment together with its "#"; an empty,
+    // non-null one would leave the "#" in place.
+    url.setFragment(QString());
+    // -1 is QUrl's value for a port that is not given.
+    if (url.port() == defaultPort(url.scheme())) url.setPort(-1);
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
     QUrl normalized = url;
     normalized.setScheme(scheme);
     if (normalized.path().isEmpty()) normalized.setPath(QStringLiteral("/"));
+    // Done before encoding, so that the strict check below sees the text that is returned.
+    if (isHttpTransfer(use)) reduceToRequest(normalized);
     const QByteArray encoded = normalized.toEncoded(QUrl::FullyEncoded);
     // The encoded text must also parse in strict mode before it is returned.
     if (encoded.isEmpty() || !QUrl(QString::fromLatin1(encoded), QUrl::StrictMode).isValid()) return invalid();
